The grown-up check shows the sum and the typed answer, but nothing on screen says which key confirms the answer or how to leave without sharing. A parent who has not read any instructions has to guess, and pressing Enter before typing anything counts as a wrong answer. Please show both choices along the bottom of the box: Escape to cancel and Enter to confirm, with the Enter hint looking faded until a digit has been typed. The hints should be drawn without fonts, stay inside the box in narrow windows too, and leave the sum and the answer where they are.

The gate paints two rows into its box, the sum in dark blue and then the typed answer, or a question mark, in green. Drawing stops after the answer row. Nothing in the picture mentions a key, so a grown-up who meets this box for the first time has no cue that Enter submits the number or that Escape backs out.

The missing cue matters because the two keys have different consequences. The class treats Enter on an empty answer as a wrong answer, and the window keeps the gate closed for a while after a wrong one, whereas Escape simply closes it without sharing. Someone who presses Enter just to see what happens therefore ends up locked out for a time. So I want the hints to show both keys, and also to show that Enter is not yet a sensible choice while nothing has been typed.

The gate deliberately has no fonts, so the hints have to come from `drawGlyph`. At present it maps only the characters '0' to '9' to segments, and letters other than 'x' fall through its branches and draw nothing. Writing out "ENTER" would need N, T and R, which seven segments render badly. "ESC" is different, because E, S and C all have clear seven-segment shapes. I therefore label the Escape key with those three letters and give the Enter key the bent arrow that is printed on many keyboards.

For the letters I put a small lookup, `segmentsOf`, in front of the segment code. Digits still come from `kDigits`. E is 0x79, which is the top, bottom, both left segments and the middle; C is 0x39, the same without the middle; and S reuses the entry for 5, since the two look alike on such a display. Any other character yields 0, and because every digit has a non-zero pattern, testing the result for non-zero is a safe way to choose the segment branch. For '5' the pattern is 0x6d both now and afterwards. For 'E' the present condition fails and no rectangle is drawn, while the new lookup gives 0x79 and five bars appear.

The arrow and the tick are new branches beside the question mark, built from the same `bar` rectangles. I use '<' for the arrow and 'v' for the tick, as neither character has a shape of its own yet. With h = 100, t is 10 and the arrow's shaft lies from 66 to 76 with its head spreading from 46 to 96, so it stays inside the cell. The tick goes down one step and up three, from 55 to 65 and then to 35. For cancelling, the existing 'x' cross is already the right mark, so it needs no new shape.

A hint is a key cap followed by its mark. `drawKeyHint` works out the total width, centres the pair on a given x and frames the label two pixels thick, in line with the idea that thin strokes should stay visible. It needs the same character spacing as `drawText`, which keeps that value in a local variable. Copying the formula would let the frame and the label drift apart if the spacing ever changed, so I move it into `advanceFor` and let both functions call it. The result is identical: with h = 100 it is still 70.

`drawText` centres a string by counting the gap after its last character as part of the width. I considered splitting it into a left-aligned version and a centred one, but that is unnecessary. If `drawKeyHint` passes the label's left edge plus half of the size times the advance, `drawText` subtracts the same amount again and starts exactly where the label should start. That keeps the existing function almost untouched.

For the layout I take a 900 x 600 output, where the box is 600 x 300. The answer row ends 243 below the top of the box, which leaves 57 pixels. A hint height of a twelfth of the smaller box side gives 25, with a gap of 5 around the label. Placing the row at 13/15 of the box height puts the glyphs at 260 and the caps from 255 to 290, so they touch neither the answer nor the edge of the box.

The Escape hint is the wider one. At h = 25 its advance is 17, so the label is 46 wide, the cap 56 and the whole hint 73, which fits easily in its half of a 600 wide box. In a tall narrow window, height alone would be a poor guide. If a box is 266 wide and 450 high, a twelfth of the height is 37, whereas a twelfth of the smaller side is 22. As the hint is about three times as wide as it is high, it then takes roughly 66 of the 133 pixels available. This is why I use `std::min` on both sides instead of the height only.

Colour carries the state. The cancel hint is always red, because Escape works at any moment. The confirm hint is grey while `typed_` is empty and takes the answer's green as soon as it holds a digit, and it becomes grey again if the digits are deleted, since `draw` reads `typed_` each time. I prefer fading it to hiding it, because a hint that appears later would leave the first-time user with only half of the explanation.

`std::min` joins the `std::max` that `drawGlyph` already uses, so I include `<algorithm>` explicitly and no longer depend on another header to bring it in. The opening comment speaks only of the sum, the typed answer and the digits, so it has to mention the key hints as well.

A test can render the gate into a software surface of 900 x 600 and look at the strip between 255 and 290 below the top of the box. It should find red pixels around a quarter of the box width, and grey ones around three quarters before any key. After one digit has been passed to `handleKey`, the right-hand hint should be green and the red one unchanged. A second case with a narrow, tall output should check that no hint pixel falls outside the box.

@@ -1,13 +1,27 @@
-// ParentalGate: the sum, the typed answer, and seven-segment digits drawn with rectangles.
+// ParentalGate: the sum, the typed answer and the key hints, in seven-segment characters and small
+// signs drawn with rectangles.
 #include "desktop/window/ParentalGate.h"
 
 #include "engine/base/Log.h"
+
+#include <algorithm>
 
 namespace desktop {
 
 namespace {
 // Segments a b c d e f g (top, top right, bottom right, bottom, bottom left, top left, middle).
 const unsigned char kDigits[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// The segments of a digit or of a letter in "ESC"; 0 for every other character.
+unsigned char segmentsOf(char c) {
+    if (c >= '0' && c <= '9') return kDigits[c - '0'];
+    switch (c) {
+        case 'E': return 0x79;
+        case 'S': return kDigits[5]; // the two look the same in seven segments
+        case 'C': return 0x39;
+        default: return 0;
+    }
+}
 
 // Draws in the renderer's current colour, in a cell h / 2 wide. Strokes are h / 10 thick but at
 // least 2 pixels, so small sizes stay visible. A character with no branch here draws nothing.
@@ -17,8 +31,7 @@
         SDL_Rect rect{x0, y0, bw, bh};
         SDL_RenderFillRect(r, &rect);
     };
-    if (c >= '0' && c <= '9') {
-        unsigned char s = kDigits[c - '0'];
+    if (unsigned char s = segmentsOf(c)) {
         int half = h / 2;
         if (s & 0x01) bar(x, y, w, t);
         if (s & 0x02) bar(x + w - t, y, t, half);
@@ -43,11 +56,28 @@
         bar(x + w / 2 - t / 2, y + h / 2 - t, w / 2, t);
         bar(x + w / 2 - t / 2, y + h / 2, t, h / 5);
         bar(x + w / 2 - t / 2, y + h - t, t, t);
+    } else if (c == '<') { // the bent arrow of the Enter key
+        // With h = 100 the shaft runs from 66 to 76 and the head spreads from 46 to 96.
+        int shaft = y + 2 * h / 3;
+        bar(x, shaft, w, t);
+        bar(x + w - t, y + h / 5, t, shaft - (y + h / 5));
+        for (int i = 1; i < 3; ++i) {
+            bar(x + i * t, shaft - i * t, t, t);
+            bar(x + i * t, shaft + i * t, t, t);
+        }
+    } else if (c == 'v') { // a tick made of squares: one step down, then three up
+        for (int i = 0; i < 5; ++i) {
+            int up = i == 0 ? 1 : i - 1;
+            bar(x + i * w / 5, y + 13 * h / 20 - up * h / 10, t, t);
+        }
     }
 }
 
+// From one character to the next in text h high: the cell and the gap after it.
+int advanceFor(int h) { return h / 2 + h / 5; }
+
 void drawText(SDL_Renderer* r, const std::string& text, int centreX, int y, int h) {
-    int advance = h / 2 + h / 5;
+    int advance = advanceFor(h);
     // With h = 100 each character advances 70 pixels, so three of them start 105 left of the
     // centre.
     int x = centreX - int(text.size()) * advance / 2;
@@ -55,6 +85,21 @@
         if (c != ' ') drawGlyph(r, c, x, y, h);
         x += advance;
     }
+}
+
+// Draws a framed key label and, after it, the mark for what the key does, the pair centred on
+// centreX. With h = 100 the hint for "ESC" is 300 wide. The frame reaches h / 5 above and below.
+void drawKeyHint(SDL_Renderer* r, const std::string& key, char mark, int centreX, int y, int h) {
+    int gap = h / 5, keyW = int(key.size()) * advanceFor(h);
+    // keyW already holds the gap after the last character, so one more makes both sides equal.
+    int capW = keyW + gap;
+    int x = centreX - (capW + gap + h / 2) / 2;
+    for (int i = 0; i < 2; ++i) { // two outlines, so that the frame is 2 pixels thick
+        SDL_Rect frame{x + i, y - gap + i, capW - 2 * i, h + 2 * gap - 2 * i};
+        SDL_RenderDrawRect(r, &frame);
+    }
+    drawText(r, key, x + gap + keyW / 2, y, h);
+    drawGlyph(r, mark, x + capW + gap, y, h);
 }
 } // namespace
 
@@ -106,6 +151,15 @@
     drawText(r, std::to_string(a_) + " x " + std::to_string(b_) + " =", width / 2, box.y + boxH / 8, glyph);
     SDL_SetRenderDrawColor(r, 30, 120, 60, 255);
     drawText(r, typed_.empty() ? std::string("?") : typed_, width / 2, box.y + boxH / 2 + boxH / 16, glyph);
+    // In a 900 x 600 output the answer ends 243 below the box's top and the key caps run from 255
+    // to 290 of its 300. The smaller side sets the size, so the hints also fit a narrow box.
+    int hint = std::min(boxW, boxH) / 12, hintY = box.y + boxH * 13 / 15;
+    SDL_SetRenderDrawColor(r, 170, 50, 40, 255);
+    drawKeyHint(r, "ESC", 'x', box.x + boxW / 4, hintY, hint);
+    // Enter on an empty answer counts as wrong, so its hint stays grey until a digit is there.
+    if (typed_.empty()) SDL_SetRenderDrawColor(r, 180, 180, 170, 255);
+    else SDL_SetRenderDrawColor(r, 30, 120, 60, 255);
+    drawKeyHint(r, "<", 'v', box.x + boxW * 3 / 4, hintY, hint);
 }
 
 } // namespace desktop
